When a program sends HH_SET_WIN_TYPE for a window type that is already stored, the new record replaces the old one completely. A call that marks only the position as valid therefore resets styles, show state and other members set earlier, and a null caption erases the stored caption. fsValidMembers is there to say which members a call really supplies. Setting a type again should leave earlier valid members alone when the call does not mark them, and likewise texts that it passes as null. The help log should show which members were carried over.

HH_SET_WIN_TYPE ends in StoreWinType, which copies the caller's whole HH_WINTYPEW into a new StoredWinType and puts it into s.winTypes under the type's name. It never looks for an entry that already has this name, and it never reads fsValidMembers. The last call therefore decides every member, including those it did not mean to supply.

That contradicts the structure's own contract. The bits of fsValidMembers tell which fields hold meaningful values, so an unmarked field is just whatever the caller had in memory, typically zero. For the first record of a name there is nothing better to store. For a second record there is: the value that an earlier call did mark as valid.

Take a type "Main" stored with fsValidMembers 0x54, which marks the styles, the position and the show state. Say dwStyles is 0x00CF0000, rcWindowPos is 10, 20, 810, 620, nShowState is 1 and the caption is "Help". A second call names "Main" with fsValidMembers 0x10, the position 100, 100, 900, 700, and zero or null in the other members. Today the stored record ends up with the new position, but also with dwStyles 0, nShowState 0, a null caption and fsValidMembers 0x10.

With the merge the second call changes the position only. dwStyles stays 0x00CF0000, nShowState stays 1, the caption stays "Help", and fsValidMembers becomes 0x54 again, because each carried member brings its bit along. That last part matters: without it a third partial call would no longer know that the styles had ever been valid, and would drop them.

I carry a member over only if the stored record has its bit and the new call lacks it. The simpler rule, keeping every member that the new call does not mark, would also preserve values that no call ever declared valid. It would change the outcome for callers that ignore the flags altogether. If iNavWidth is 250 in one call and 0 in the next and neither sets the bit for it, the stored value is 0 today, and it is still 0 under my rule.

The texts need a different test, since no bit covers the caption, the contents file, the index file, the default file or the home page. Null is the only way a call can leave a text out, so a null field takes the stored text and any other pointer replaces it. An empty string is not null, and so it still clears a caption. A caller that passes null in order to erase a text will notice the difference, and the comment on the text rule should say so.

Other members without a bit, such as hwndHelp, idNotify and rcMinSize, keep coming from the latest call. I could treat a null handle like a null text, but then a stored window handle could outlive the window it names, with no way for a caller to reset it. For the plain numbers, zero may well be the intended value. The information types have a bit, but their pointer is deliberately not kept, so carrying that bit over would advertise data that is not there. I leave HHWIN_PARAM_INFOTYPES out of the merge for that reason.

For the flagged members I prefer a table of bit, name and copy function to twelve similar if statements. The loop then states the rule once, and the name serves the log. A template over a pointer to member covers everything but tabOrder, which is an array and cannot be assigned, so that one gets a small function using std::copy. The file already relies on C++17 in the way it declares its lock guard, so a template parameter declared auto should be fine.

The texts get a table too, which pairs each HH_WINTYPEW field with the string in StoredWinType that owns its copy. StoreWinType has one keep call per text at present, and the merge would need a second list of the same fields. With one table, the copying and the carrying over cannot drift apart. The type name can sit in this table as well, because a call with a null pszType is refused before StoreWinType runs, so the name is never carried over.

Lifetime is the delicate point. After the merge, a carried text in the new record still points into the previous entry's strings. The copying loop has to run after the merge and before the map assignment destroys that entry, and then every pointer leads into the new object's own strings. Updating the stored object in place would need extra care here, because the source may be that very object.

That aliasing case is real: the existing comment allows the caller to pass the very record that HH_GET_WIN_TYPE gave out. Then the call and the previous entry are the same object, so their bits and texts agree and nothing is carried over. What the caller has written into the record is stored, as it is today. The record also still gets a new address each time its name is set, which I want to state in HelpState so that nobody assumes a merge keeps the old one.

In the log, winType goes on describing exactly what the call passed. Replacing it with the merged values would hide the request, and it would change what existing readers find there. I add a separate keptMembers array to the call's record, and only when something was carried over. In the example it holds "styles", "showState" and "caption", in that order. A first call for a name, or a call that supplies everything, is logged as before. winType must still be built before StoreWinType runs, because afterwards the caller's record may be gone.

The callers I know of are compatible with this. The preferences test sets a type and reads it back by name, and the environment dialog reads a stored type through HH_GET_WIN_TYPE. A first set behaves exactly as now. A later one differs only where a valid member is left unmarked or a stored text is passed as null. Whether any caller relies on null to erase a text still has to be checked, though it is probably not the case.

A test should set "Main" twice as in the example and compare the position, styles, show state, caption and fsValidMembers of the stored record, then check the kept names in the log. Further cases should pin down that an empty caption replaces "Help", that an unmarked value which was never valid is still overwritten, that the tab order survives a partial call, and that passing back the handed-out record stores it intact. A third partial call is worth including, because it proves that the carried bits are really kept.

@@ -2,11 +2,15 @@
  * Answers the HtmlHelp and WinHelp calls without showing any help: each call is turned into a JSON
  * record and appended to the help log. HtmlHelpW also keeps what later calls ask for, namely the
  * registered window types, the current window handle and the next cookie, all behind one mutex.
+ * A window type that is set again is merged with the stored one: valid members that the new call
+ * does not mark, and texts that it leaves null, stay as they were.
  * Display commands bring the window handle into being, HH_CLOSE_ALL clears it, and the query
  * commands read it. WinHelpW keeps no state and only records.
  */
 #include "win/help.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,7 +46,8 @@
 struct HelpState {
     std::mutex lock;
     // Held by pointer so that a record handed out by HH_GET_WIN_TYPE keeps its address while other
-    // types are added. It lives until the same name is set again.
+    // types are added. It lives until the same name is set again: that builds a new record at a new
+    // address, even when most of its members are carried over from the old one.
     std::map<std::u16string, std::unique_ptr<StoredWinType>> winTypes;
     HWND window = nullptr;
     DWORD nextCookie = 0x1000;
@@ -99,6 +104,84 @@
                 {"home", Utf8(w.pszHome)}};
 }
 
+// A member of HH_WINTYPEW that has its own bit in fsValidMembers. The name is the one the log uses.
+struct FlaggedMember {
+    DWORD bit;
+    const char* name;
+    void (*copy)(HH_WINTYPEW& to, const HH_WINTYPEW& from);
+};
+
+// A text of HH_WINTYPEW together with the string of StoredWinType that owns its copy.
+struct TextMember {
+    const char* name;
+    LPCWSTR HH_WINTYPEW::*field;
+    std::u16string StoredWinType::*copy;
+};
+
+template <auto Field>
+void CopyMember(HH_WINTYPEW& to, const HH_WINTYPEW& from) {
+    to.*Field = from.*Field;
+}
+
+// The tab order is an array, which an assignment cannot copy.
+void CopyTabOrder(HH_WINTYPEW& to, const HH_WINTYPEW& from) {
+    std::copy(std::begin(from.tabOrder), std::end(from.tabOrder), std::begin(to.tabOrder));
+}
+
+// HHWIN_PARAM_INFOTYPES is left out on purpose: the information types are not kept in a stored
+// record, so there is nothing to carry over for that bit.
+constexpr FlaggedMember kFlaggedMembers[] = {
+    {HHWIN_PARAM_PROPERTIES, "properties", CopyMember<&HH_WINTYPEW::fsWinProperties>},
+    {HHWIN_PARAM_STYLES, "styles", CopyMember<&HH_WINTYPEW::dwStyles>},
+    {HHWIN_PARAM_EXSTYLES, "exStyles", CopyMember<&HH_WINTYPEW::dwExStyles>},
+    {HHWIN_PARAM_RECT, "rect", CopyMember<&HH_WINTYPEW::rcWindowPos>},
+    {HHWIN_PARAM_NAV_WIDTH, "navWidth", CopyMember<&HH_WINTYPEW::iNavWidth>},
+    {HHWIN_PARAM_SHOWSTATE, "showState", CopyMember<&HH_WINTYPEW::nShowState>},
+    {HHWIN_PARAM_TB_FLAGS, "toolBarFlags", CopyMember<&HH_WINTYPEW::fsToolBarFlags>},
+    {HHWIN_PARAM_EXPANSION, "notExpanded", CopyMember<&HH_WINTYPEW::fNotExpanded>},
+    {HHWIN_PARAM_TABPOS, "tabPosition", CopyMember<&HH_WINTYPEW::tabpos>},
+    {HHWIN_PARAM_TABORDER, "tabOrder", CopyTabOrder},
+    {HHWIN_PARAM_HISTORY_COUNT, "historyCount", CopyMember<&HH_WINTYPEW::cHistory>},
+    {HHWIN_PARAM_CUR_TAB, "currentTab", CopyMember<&HH_WINTYPEW::curNavType>},
+};
+
+// The type name is never null in a call that gets this far, so it is copied but not carried over.
+constexpr TextMember kTextMembers[] = {
+    {"type", &HH_WINTYPEW::pszType, &StoredWinType::type},
+    {"caption", &HH_WINTYPEW::pszCaption, &StoredWinType::caption},
+    {"toc", &HH_WINTYPEW::pszToc, &StoredWinType::toc},
+    {"index", &HH_WINTYPEW::pszIndex, &StoredWinType::index},
+    {"file", &HH_WINTYPEW::pszFile, &StoredWinType::file},
+    {"home", &HH_WINTYPEW::pszHome, &StoredWinType::home},
+};
+
+// Completes the record of a new call from the stored record of the same name and returns the names
+// of the members taken from there. Members that have neither a bit nor a text, such as the window
+// handles, stay as the new call gave them.
+json CarryOver(HH_WINTYPEW& into, const HH_WINTYPEW& previous) {
+    json kept = json::array();
+    for (const FlaggedMember& member : kFlaggedMembers) {
+        const bool given = (into.fsValidMembers & member.bit) != 0;
+        const bool known = (previous.fsValidMembers & member.bit) != 0;
+        if (given || !known) {
+            continue;
+        }
+        member.copy(into, previous);
+        // The bit comes along, so that the next partial call keeps the member too.
+        into.fsValidMembers |= member.bit;
+        kept.push_back(member.name);
+    }
+    // Texts have no bit; null is how a call leaves one out. An empty text is a value and replaces
+    // the stored one.
+    for (const TextMember& text : kTextMembers) {
+        if (into.*text.field == nullptr && previous.*text.field != nullptr) {
+            into.*text.field = previous.*text.field;
+            kept.push_back(text.name);
+        }
+    }
+    return kept;
+}
+
 void Record(json record) {
     // The compact form escapes line breaks inside strings, which keeps a record on one line of the
     // log. The replace handler puts a substitute character for invalid UTF-8, where the default
@@ -114,20 +197,26 @@
     return gt == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(gt + 1));
 }
 
-void StoreWinType(HelpState& s, const HH_WINTYPEW& w) {
+// Stores the type under its name, merged with an earlier record of that name, and returns the names
+// of the members that the earlier record supplied.
+json StoreWinType(HelpState& s, const HH_WINTYPEW& w) {
     auto stored = std::make_unique<StoredWinType>();
     stored->record = w;
-    // Copies the text and then points the field at the copy; a null field stays null.
-    auto keep = [](std::u16string& into, LPCWSTR& field) {
-        into = field != nullptr ? std::u16string(ikw::WideView(field)) : std::u16string();
-        field = field != nullptr ? into.c_str() : nullptr;
-    };
-    keep(stored->type, stored->record.pszType);
-    keep(stored->caption, stored->record.pszCaption);
-    keep(stored->toc, stored->record.pszToc);
-    keep(stored->index, stored->record.pszIndex);
-    keep(stored->file, stored->record.pszFile);
-    keep(stored->home, stored->record.pszHome);
+    json kept = json::array();
+    const auto previous = s.winTypes.find(std::u16string(ikw::WideView(w.pszType)));
+    if (previous != s.winTypes.end()) {
+        kept = CarryOver(stored->record, previous->second->record);
+    }
+    // Copies each text and then points the field at the copy; a null field stays null. This follows
+    // the merge because a carried text still lies in the previous entry at this point.
+    for (const TextMember& text : kTextMembers) {
+        LPCWSTR& field = stored->record.*text.field;
+        if (field != nullptr) {
+            std::u16string& copy = (*stored).*text.copy;
+            copy = ikw::WideView(field);
+            field = copy.c_str();
+        }
+    }
     // Members that point elsewhere in the caller's memory are not kept.
     stored->record.paInfoTypes = nullptr;
     stored->record.pszJump1 = stored->record.pszJump2 = nullptr;
@@ -137,6 +226,7 @@
     // record that HH_GET_WIN_TYPE gave out. std::move is just a cast, so the name can still be
     // read for the key.
     s.winTypes[stored->type] = std::move(stored);
+    return kept;
 }
 
 } // namespace
@@ -176,7 +266,12 @@
             break;
         }
         record["winType"] = WinTypeRecord(*w);
-        StoreWinType(s, *w);
+        // "winType" is what the call passed; the members it left to the stored record are named
+        // beside it. `w` may be gone after this call.
+        json kept = StoreWinType(s, *w);
+        if (!kept.empty()) {
+            record["keptMembers"] = std::move(kept);
+        }
         // Setting a type opens nothing: the result is null unless a display command has opened the
         // window.
         result = s.window;
